When a shader stage does not compile, the error text carries only the driver's log, which points at the mistake by line number. The GLSL is handed over as a string, so whoever reads the error has to find that string and count lines to see what the driver objects to. Please make the compile error also show the text of the source lines the log names, next to the messages that name them. The driver's own wording must stay intact, and a log that names no usable line should read exactly as it does today.

When a stage fails to compile, `Compile` builds `error` from the program name, the stage and whatever `ShaderLog` returns. The log identifies a mistake by line number, and that number refers to the string passed as `source`. Nobody reading the message has that string in front of them. `ShadowMap.cpp`, for instance, passes `shaders::kShadowVertex` and `shaders::kShadowFragment`, so the reader has to open the constant and count lines from where the literal begins, which need not match any editor's line numbers.

The information needed to close this gap is already at hand. At the point where `error` is assembled, `Compile` still holds both the shader object with its log and the `source` pointer. No caller has to supply anything new, and `Build` can keep its signature. Only the text after "does not compile: " has to become richer.

The simplest alternative would be to append the whole source with line numbers. That needs no parsing of the log, but it buries a one-line complaint under the entire shader, and the reader still has to match numbers by eye. I prefer to quote only the lines that the log names, each directly below its message. The cost is that I have to recognise how drivers write a location.

That recognition can stay small because `glShaderSource` receives exactly one string. Its index in the log is therefore 0, and the common forms are `0:12(5):`, `0(12) :` and `ERROR: 0:12:`. All three contain a 0 at the start of the message or after a space, then a colon or an opening parenthesis, then the line number. `NamedLine` looks for just that and returns the first match. Checking the character before the 0 keeps it from taking the last digit of a number such as 10 as the string index. A regular expression could express the same rule, but `std::from_chars` does the number parsing without it and reports overflow through its error code.

Take a program named "shadow" whose fragment source is `#version 330 core`, then `out vec4 fragColor;`, then `void main() { fragColor = colour; }`, and suppose the driver logs `0:3(27): error: colour undeclared` followed by a newline. Today the error reads `shader program 'shadow': the fragment shader does not compile: 0:3(27): error: colour undeclared` plus that newline. With the new code the same message is followed by a second line, `    3 | void main() { fragColor = colour; }`, and then the newline that ended the log.

If the driver instead writes `ERROR: 0:3: colour undeclared`, the present text again contains just that message. The new code skips to the 0 after the space, reads 3 and quotes the same source line. A closing summary such as `ERROR: 1 compilation errors.` has no 0 followed by a colon or parenthesis, so `NamedLine` returns 0 and the summary passes through with nothing added.

The driver's wording has to survive untouched, because people search for it. `WithSourceLines` therefore copies each message as it is, restores a newline only where the log had one, and puts the quotation between the two. An empty log yields an empty string, so the error then ends after the colon and space, as it does now. If several consecutive messages concern one line, the line is quoted after the first of them only, since repeating it would add length without information.

Some numbers lead nowhere. A driver may use line 0 for an error without a position, and `WithSourceLines` treats 0 as no location. A number past the end of the source makes `SourceLine` run out of newlines and return an empty view, and a blank line gives an empty view too. In those cases nothing is quoted. Indentation and a trailing carriage return are trimmed from the quoted text so that it sits neatly after the bar.

One limit is worth knowing. A `#line` directive in a shader changes the numbers the driver reports, so the quoted line could then be the wrong one. The built-in sources probably do not use it, but that should be checked. The original message still stands above the quotation in any case, so no information is lost. Linking errors stay out of this, because a linker complaint usually concerns a mismatch between stages rather than a position in one string.

Two comments need to follow the behaviour. The file's opening comment should say that compile failures quote source lines, and the remark beside `glShaderSource` should record that passing a single string is what makes the index 0. Without the second remark, someone who later splits a source into several strings would quietly break the lookup. The existing order, where the log is read before `glDeleteShader`, still holds, since the quoting happens inside the same expression that reads the log.

A test needs a current OpenGL context and should go through `Build`. It can pass a valid vertex source and a fragment source with an undeclared identifier on a known line, then check that `Build` returns false and that the error contains that line's number, the bar and its trimmed text. It should not pin the driver's wording, which differs between implementations. A mistake in the vertex source deserves the same check, so that each stage is shown to quote its own string.

@@ -1,16 +1,51 @@
 /*
  * Turns a vertex and a fragment source into one linked GLSL program and reports failures as text.
+ * A compile failure also quotes the source lines that the driver's log names.
  * Build compiles each stage through Compile, links the pair and stores the id only once linking
  * has succeeded. Uniform lookups are meaningful only after that, and locations fetched before a
  * rebuild belong to the deleted program.
  */
 #include "render/ShaderProgram.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace render {
 namespace {
+
+// The source line a driver message names, or 0 when it names none. Drivers write the location as
+// "0:12(5):", "0(12) :" or "ERROR: 0:12:", where the leading 0 is the index of the source string.
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 2 >= message.size()) break;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        const std::string_view rest = message.substr(at + 2);
+        std::size_t number = 0;
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec == std::errc()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without surrounding blanks; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -30,6 +65,31 @@
     return text.data();
 }
 
+// The log unchanged, with each source line it names quoted below the message. Consecutive messages
+// about one line share a single quotation.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        text += message;
+        const std::size_t number = NamedLine(message);
+        if (number != 0 && number != quoted) {
+            const std::string_view line = SourceLine(source, number);
+            if (!line.empty()) {
+                text += "\n    " + std::to_string(number) + " | ";
+                text += line;
+                quoted = number;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        text += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 // A compiled shader, or 0 with `error` filled.
 GLuint Compile(std::string_view program, GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
@@ -37,7 +97,8 @@
         error = "shader program '" + std::string(program) + "': glCreateShader failed";
         return 0;
     }
-    // The null length array means the source must be zero-terminated.
+    // The null length array means the source must be zero-terminated. NamedLine relies on there
+    // being a single string, which the log then calls 0.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -46,7 +107,7 @@
         // The log has to be read before the shader is deleted.
         error = "shader program '" + std::string(program) + "': the " +
                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + ShaderLog(shader);
+                " shader does not compile: " + WithSourceLines(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
